Whether the programmer may send a reply code on its own is recorded apart from the code's handler, and comments in two more places count those codes as three. Someone who adds such a code can name it as programmer-initiated and forget its handler, and its frames are then dropped silently. The reverse slip drops them whenever no command awaits them.

Keep both facts about a code in one entry, and let the handler lookup, the programmer-initiated check and the frame filter all take them from there. Results for existing codes must stay the same, including during a port scan.

The engine needs two facts about a reply code: which handler deals with it, and whether the box may send it without being asked. Today the first fact is a `case` in the switch of `ReplyRowFor`, and the second is a chain of three comparisons in `IsProgrammerInitiated`. `EngineActsOn` consults both functions, so its answer for a box-initiated code is right only while the two lists agree.

Nothing in the code forces that agreement. If a new code goes into `IsProgrammerInitiated` alone, that function returns true for it, yet `EngineActsOn` returns false at its first line because `ReplyRowFor` gives `nullptr`. If the code goes into the switch alone, it has a handler, but the filter lets it through only when it equals `h.lastCode` and `h.answerPending` is set. Both mistakes compile, and both show up only as a frame that is quietly dropped.

The comments carry a third copy of the knowledge. The one at the top of the file speaks of "one of the three codes the box sends on its own", and the one in the scan branch says "not even the three codes". Each new code of this sort would make both of them false. The count tells a reader nothing that the entries do not say better, so I drop it from both.

I want one entry per code that holds both facts. The switch becomes an internal function, `RowOf`, which returns a small `ReplyRow` with the handler and an `Admission` value. `Admission::WhenAwaited` is the ordinary case, and `Admission::Always` marks a code the box sends on its own. `ReplyRowFor` and `IsProgrammerInitiated` keep their signatures and each read one member of that row, so their callers need not know that the entry exists.

A lookup table of code, handler and flag is the obvious alternative. I prefer to keep the switch, because the compiler rejects a duplicate `case`, while a table would silently use whichever entry is found first unless I also wrote a check for it. A table would also mean rewriting every entry, although only three of them say something new. A separate small table for the box-initiated codes would be shorter still, but a code could then stand both there and in the switch, which brings back the problem I am trying to remove.

`ReplyRow` has a constructor that takes the handler and defaults the admission to `WhenAwaited`, and I leave it non-explicit on purpose. An entry such as `return &OnDataFlashFlashBlock;` then converts to a row as it stands, and so does `return nullptr;` in the default branch. The three box-initiated entries spell out `Admission::Always`, so they stand out in the switch. The default is also the cautious one: an entry that says nothing about admission is not let through unasked.

An unknown code needs a moment's thought. It used to give a null handler and compare unequal to the three listed codes. Under the new lines it gives a row whose handler is null and whose admission is `WhenAwaited`, so `ReplyRowFor` still returns `nullptr` and `IsProgrammerInitiated` still returns false. `EngineActsOn` tests the handler before anything else, so an unknown code is rejected even if it happens to equal `h.lastCode` while an answer is pending. The comment in the default branch speaks of codes giving null, and it has to say that the row has no handler instead.

The filter also writes the test for an awaited answer twice, in different forms. Outside a scan it is `reply.code == h.lastCode && h.answerPending`. In the scan branch it is the same test specialised to `CMD_IDENTIFY`, with both codes compared to that constant. I give the test one name, `IsAwaitedAnswer`, and the scan branch adds only that the code must be `CMD_IDENTIFY`. If the reply equals `h.lastCode` and the reply is an identify, then `h.lastCode` is an identify too, so the two conditions are equivalent.

Take a sector-sum request, `CMD_SECTOR_SUM` with value 0x44, that arrives while `h.lastCode` is `CMD_CHIP_ERASE`, `h.answerPending` is true and `h.scanState` is 0. The present lines find a handler, skip the scan branch, fail the comparison with `h.lastCode`, and return true through `IsProgrammerInitiated`. The new lines compute `awaited` as false and return true because the row says `Admission::Always`. With `h.scanState` at 1, both versions return false, since the frame is not an identify.

Now take an identify reply, code 0x00, during a scan with `h.lastCode` equal to `CMD_IDENTIFY`. While `h.answerPending` is true, both versions return true. Once the answer has been taken and the flag is cleared, both return false, so a repeated identify is still not acted on. The scan branch must therefore keep returning before admission is considered. `Admission::Always` describes the rule outside a scan, and I say so in the comment on the enum so that its name does not promise too much.

Nothing outside this file has to follow. The header already declares the public functions, and their names, parameters and meaning stay. The new types, `RowOf` and `IsAwaitedAnswer` go into an unnamed namespace, because they are details of the engine. A frame now causes one row lookup in the filter where a box-initiated code used to need the switch and then the comparisons, so the cost is not a concern either way.

A test should walk all 256 values of a code and check that `IsProgrammerInitiated` is true for exactly 0x06, 0x09 and 0x44, and that `ReplyRowFor` is non-null wherever it is true. The second check is the guarantee that a new entry must keep. `EngineActsOn` deserves a few combinations of scan state, last code and pending answer, including the sector-sum and identify cases above. An ordinary code such as `CMD_DATAFLASH_FLASH_BLOCK` should be accepted while awaited and refused after its answer has been taken, which pins down the default admission.

@@ -1,6 +1,7 @@
 /*
  * Maps reply codes to their handlers and decides which verified frames the handlers act on.
- * EngineActsOn filters a frame: only an awaited answer, or one of the three codes the box sends on
+ * RowOf holds the one entry of each code: its handler, and whether the box sends the code on its
+ * own. EngineActsOn filters a frame with it: only an awaited answer, or a code the box sends on
  * its own, gets through. HandleReply then dispatches it through ReplyRowFor. Idle and Rollback are
  * the common ways a run finishes: the first restores the controls, the second undoes a
  * serial-number advance.
@@ -14,7 +15,28 @@
 
 namespace lumacrest {
 
-ReplyHandler ReplyRowFor(uint8_t code) {
+namespace {
+
+// When the engine acts on a code. A port scan is stricter: see EngineActsOn.
+enum class Admission : uint8_t {
+    WhenAwaited,  // only as the first answer to the outstanding command
+    Always,       // even when no command asked for it: the box sends the code on its own
+};
+
+// The engine's entry for one reply code.
+struct ReplyRow {
+    // Not explicit, so that an entry which names just its handler is a row: one that is
+    // admitted only when it is awaited.
+    ReplyRow(ReplyHandler rowHandler, Admission rowAdmission = Admission::WhenAwaited)
+        : handler(rowHandler), admission(rowAdmission) {}
+
+    ReplyHandler handler;  // nullptr: the engine does not know the code
+    Admission admission;
+};
+
+// All the engine knows about a code is its entry here; a code the box sends on its own says so
+// next to its handler.
+ReplyRow RowOf(uint8_t code) {
     switch (code) {
         case CMD_IDENTIFY:
             return &OnIdentifyReply;
@@ -67,34 +89,46 @@
         case CMD_IAP_BLOCK:
             return &OnIapBlockWritten;
         case CMD_SECTOR_SUM:
-            return &OnSectorSumRequest;
+            return {&OnSectorSumRequest, Admission::Always};
         case CMD_DATAFLASH_BEGIN:
-            return &OnDataFlashBegin;
+            return {&OnDataFlashBegin, Admission::Always};
         case CMD_DATAFLASH_FLASH_BLOCK:
             return &OnDataFlashFlashBlock;
         case CMD_DATAFLASH_BOOT_BLOCK:
             return &OnDataFlashBootBlock;
         case CMD_DATAFLASH_CONFIG:
-            return &OnStoredSettingsReport;
+            return {&OnStoredSettingsReport, Admission::Always};
         default:
-            // Unknown codes give null, so EngineActsOn rejects them and HandleReply ignores them.
+            // Unknown codes give a row without a handler, so EngineActsOn rejects them and
+            // HandleReply ignores them.
             return nullptr;
     }
 }
 
+// Whether the frame is the first answer to the outstanding command. Once that answer has been
+// taken (answerPending cleared), a repeat of it is not awaited any more.
+bool IsAwaitedAnswer(const Host& h, const ReplyFrame& reply) {
+    return reply.code == h.lastCode && h.answerPending;
+}
+
+}  // namespace
+
+ReplyHandler ReplyRowFor(uint8_t code) {
+    return RowOf(code).handler;
+}
+
 bool IsProgrammerInitiated(uint8_t code) {
-    // These codes are acted on even when no command asked for them.
-    return code == CMD_DATAFLASH_BEGIN || code == CMD_DATAFLASH_CONFIG || code == CMD_SECTOR_SUM;
+    return RowOf(code).admission == Admission::Always;
 }
 
 bool EngineActsOn(const Host& h, const ReplyFrame& reply) {
-    if (ReplyRowFor(reply.code) == nullptr) return false;
+    const ReplyRow row = RowOf(reply.code);
+    if (row.handler == nullptr) return false;
+    const bool awaited = IsAwaitedAnswer(h, reply);
     // While scanState is 1, only the answer to an outstanding identify command counts, not even
-    // the three codes the box sends on its own.
-    if (h.scanState == 1)
-        return reply.code == CMD_IDENTIFY && h.lastCode == CMD_IDENTIFY && h.answerPending;
-    // A reply whose answer has already been taken (answerPending cleared) is not acted on again.
-    return (reply.code == h.lastCode && h.answerPending) || IsProgrammerInitiated(reply.code);
+    // the codes the box sends on its own.
+    if (h.scanState == 1) return awaited && reply.code == CMD_IDENTIFY;
+    return awaited || row.admission == Admission::Always;
 }
 
 void HandleReply(Host& h, const ReplyFrame& reply) {
